The statistics fuzz target draws the convergence chart and its SVG only for a run about which nothing is known. Titles that name the mode, the objective or the population are therefore never exercised, although the chart accepts all three. Let the input also choose what is known of the run, so that accepted files are drawn with such a title as well as without one, and check that the title always comes as two single lines. Inputs already saved must keep splitting into the two files as they do now, and must still get the untitled drawing.

When both run files are accepted, the target draws the picture, then the chart, then builds the SVG. The last two calls pass an empty `RunName`, written as `{}`. In that struct an empty `optimised` or `objective` and a `popsize` of 0 all mean "unknown", so whatever the title code does with a known mode, objective or population never runs here. The fuzzer cannot reach it by mutation either, because no input byte influences the argument.

The input has room for the choice. The split takes `data[0] % 8`, so only the low three bits of the first byte matter and the upper five are ignored. I can give those five bits a meaning without moving any other byte. Adding a second header byte would also work, but it would shift the contents of both files in every saved input, so an input that reaches a deep path today would probably stop doing so.

I assign bit 3 to the mode, bit 4 to the objective and the top three bits to an index into eight population sizes. Those sizes include 0 for unknown, the one-digit and two-digit neighbours 9 and 10, and `kMaxPopulation` with the size just below it. Since `kMaxPopulation` is 80, every size is one that a run can really have, apart from the 0 that stands for unknown.

The tempting alternative is to cut the name texts out of the input itself. However, `RunName` is documented as UTF-8, and arbitrary bytes would break that contract, so a failure would say nothing about the program. I use two fixed French texts with accented letters instead. They are valid UTF-8, and they still put multi-byte characters through the title on the graphics screen and in the SVG. What the fuzzer varies is the combination of known and unknown parts, together with the number of generations.

The untitled drawing has to stay for every accepted input, because that is what the target checks today. I therefore move the chart call and the SVG check into one helper, `CheckChart`, which is called with `{}` exactly where the two calls stand now. It is called a second time only when one of the upper five bits is set. An input without those bits would otherwise draw the same untitled chart twice and waste fuzzing time.

The helper also needs a check on the title itself, since a chart that draws without crashing proves little about it. `chartTitle` is documented to return the two title lines, so I require a size of 2 and no newline inside either string. I do not require the mode or the objective to appear word for word, because the title may phrase them differently and the interface makes no promise about the wording. The existing requirement that the SVG ends with `</svg>\n` now covers both drawings.

Take a first byte of 0x02 with two valid run files after it. Today the first two bytes of the rest make `maxgen.sga`, and the chart is drawn once with `{}`. With the new code the split is the same and no upper bit is set, so there is still one untitled chart, now with its title checked. With 0xFA, `0xFA % 8` is also 2, and today that input draws exactly what 0x02 draws. Under the new code the mask `kMaxgenLength` gives 2 again, but bits 3 and 4 are set and `0xFA >> 5` is 7, so a second chart follows with both texts and a population of 80.

The mask 0x07 and the remainder by 8 agree for every unsigned byte, so the split cannot drift. I name the bits as constants beside the function that reads them, so the layout of the byte is defined in one place. The comment at the top says that the whole first byte gives the length, which is misleading once the other bits count, so it has to describe both uses. The static screen is already reused from one drawing to the next, and the second chart relies on that in the same way.

@@ -1,8 +1,13 @@
-// The binary statistics file and the plot's checks of the run files: the first byte tells
-// how many of the following bytes make maxgen.sga, the rest is stockage.SGA. Records read
-// are written back and must read again as the same reals, and files that the plot accepts
-// are drawn, as many generations as stockage.SGA holds.
+// The binary statistics file and the plot's checks of the run files: the low three bits of
+// the first byte tell how many of the following bytes make maxgen.sga, the rest is
+// stockage.SGA. Records read are written back and must read again as the same reals, and
+// files that the plot accepts are drawn, as many generations as stockage.SGA holds. The
+// other bits of the first byte say what is known of the run: when any is set, the chart is
+// drawn a second time with the title of that run.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "optimiser/ga/real48.h"
@@ -33,13 +38,41 @@
   }
 }
 
+// The bits of the first byte; those above the two flags choose the population.
+constexpr std::uint8_t kMaxgenLength = 0x07;
+constexpr std::uint8_t kModeKnown = 0x08;
+constexpr std::uint8_t kObjectiveKnown = 0x10;
+constexpr int kPopulationShift = 5;
+
+// The run that the first byte describes. The texts are fixed because a name must be UTF-8,
+// which bytes of the input need not be.
+optimiser::RunName NamedRun(std::uint8_t first) {
+  static constexpr std::array<int, 8> kPopulations = {
+      0, 1, 2, 9, 10, 50, optimiser::kMaxPopulation - 1, optimiser::kMaxPopulation};
+  optimiser::RunName run;
+  if (first & kModeKnown) run.optimised = "Entraxe réduit";
+  if (first & kObjectiveKnown) run.objective = "rendement pondéré";
+  run.popsize = kPopulations[first >> kPopulationShift];
+  return run;
+}
+
+// Draws the chart both ways; its title is two single lines whatever is known of the run.
+void CheckChart(platform::GraphicsScreen& screen, const optimiser::RunStatistics& statistics,
+                int generations, const optimiser::RunName& run) {
+  const std::vector<std::string> title = optimiser::chartTitle(run, generations);
+  FUZZ_CHECK(title.size() == 2);
+  for (const std::string& line : title) FUZZ_CHECK(line.find('\n') == std::string::npos);
+  optimiser::drawConvergenceChart(screen, statistics, generations, run);
+  FUZZ_CHECK(optimiser::convergenceSvg(statistics, generations, run).ends_with("</svg>\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::EnterWorkFolder();
   const std::string_view rest = fuzz::Text(data + 1, size - 1);
-  const std::size_t split = std::min<std::size_t>(data[0] % 8, rest.size());
+  const std::size_t split = std::min<std::size_t>(data[0] & kMaxgenLength, rest.size());
   fuzz::WriteFile(optimiser::kMaxgenFile, rest.substr(0, split));
   const std::string_view records = rest.substr(split);
   fuzz::WriteFile(optimiser::kStatisticsRecords, records);
@@ -62,8 +95,9 @@
   if (maxgen != -1 && counted != -1) {
     static platform::GraphicsScreen screen;
     optimiser::drawConvergencePicture(screen, statistics, counted);
-    optimiser::drawConvergenceChart(screen, statistics, counted, {});
-    FUZZ_CHECK(optimiser::convergenceSvg(statistics, counted, {}).ends_with("</svg>\n"));
+    CheckChart(screen, statistics, counted, {});
+    if ((data[0] & ~kMaxgenLength) != 0)
+      CheckChart(screen, statistics, counted, NamedRun(data[0]));
   }
   return 0;
 }
